When the new-game screen test fails, its text says little about what went wrong. A picture of the wrong size is announced as "the window is 640x480", and the status-bar checks give a position but not the colour found there. The failing case itself prints as raw bytes. Please make the failure texts say what was found and what was wanted, where in the picture the test looked, and which saved picture it was. The case should be readable too. What the test accepts and rejects has to stay exactly as it is.

This test judges a saved picture of the game window by single pixels and by counts. When it passes, nobody reads its texts. When it fails, those texts are all a maintainer has before opening the picture, so they have to carry the finding. At present most of them do not, and a few say the opposite of what happened.

The clearest case is the size check. Both ASSERT_EQ lines append "the window is " followed by `size`, and `size` is the expected size. Suppose the case is 640 by 480 and the captured picture is 800 by 600. GoogleTest prints the unequal widths, 800 and 640, and then the text states that the window is 640x480, which is exactly what is not true. The height is not mentioned at all, because the first ASSERT_EQ already ends the test. The status-bar checks have the same habit: "the bar reaches the bottom at " is printed precisely when the bar does not reach the bottom.

The second weakness is that the colour is lost. `grey` returns a plain bool, so EXPECT_TRUE can only report that the value was false and that true was expected. Take `bar_top` 369, which makes `edge` 370, and a black pixel at x = 2. The present output is the expression, false, true, and "the bar's edge at 2,370". Whether that pixel was black, tinted red or just slightly too dark for the lower bound of 150 is unknown, although these point to quite different causes: a missing bar, a hit that tints the picture, or a small change in scaling.

I let `grey` return a `::testing::AssertionResult` instead of a bool. GoogleTest then puts the result's own message in parentheses after the actual value. For the black pixel the line reads false (rgb(0, 0, 0) is not a grey from 150 to 255), followed by "no bright top edge of the bar at 2,370". The condition inside `grey` is the same as before: the first channel lies within `lo` and `hi`, and neighbouring channels differ by less than 40. The alternative is to stream the colour after each of the four checks, but that repeats the pixel lookup and the formatting four times, and the next check someone writes can easily forget it.

The fourth check in that loop is an EXPECT_FALSE, so the message has to make sense in both directions. Negating an AssertionResult keeps its message, therefore `grey` words it according to its own answer: "is" when the colour matches and "is not" when it does not. If the view's last row holds a pixel of 200, 200, 200, the failure says true (rgb(200, 200, 200) is a grey from 150 to 255), and the appended text says that the bar's bright edge is in the view's last row. A message written only for the failing answer would read wrongly here.

For the size I build `shown_size` from the picture's own width and height and name both sizes in each of the two assertions. The 800 by 600 example then gives "the picture is 800x600, the window should be 640x480". Since both dimensions are in the text, it no longer matters that a wrong width stops the test before the height is compared.

The path of the PNG is useful for every check that reads the picture, so I keep it in `png` and set a SCOPED_TRACE with it once `capture` has succeeded. The trace lasts until the end of the test body and is attached to each failure after that point, including those inside the loop. I place it after the ASSERT_TRUE on `capture` on purpose: if `capture` fails, there may be no file, and a text claiming that one was saved would mislead again. The file name and the arguments of `capture` do not change.

The two counting checks already print their numbers through EXPECT_GT, so they only lack the place. "the view is empty" is also too strong, since twenty colours fail the check but are not an empty view. The new text names the row above which the view lies and says that every 7th pixel was sampled. Similarly, "no frame rate drawn" is printed even when up to 20 green pixels were found. I give the searched corner's `left` and `top` names, use them as the loop bounds, and print the corner's first and last pixel. With a width of 640, a height of 480 and `bar_top` 369, that is from 426,329 to 639,368, the same area as the present expressions give.

Finally, `screen_case` has no stream operator, so GoogleTest falls back to printing the struct's bytes as the parameter value. Those bytes include the `menu` pointer, which tells a reader nothing. An `operator<<` beside the struct, in the same namespace so that lookup finds it, prints the size, the bar's rows and the menu's box. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header.

No extra test is needed for this, as the texts only appear on failure. What has to hold is that every bound remains: 150 to 255, 20 to 110, more than 20 colours and more than 20 green pixels. The simplest way to review the texts is to narrow a bound locally for a moment and read the output. If the build turns the parameter value into part of a registered test name, that name probably changes with the new printing, which still has to be checked there; the size suffix itself comes from the name generator at the instantiation.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 	int bar_height;  // trunc(111 x H / 480 + 0.5)
 	const char *menu;  // the main menu's box
 };
+
+// How a failure names its case; without this the struct's bytes are printed.
+std::ostream &operator<<(std::ostream &os, const screen_case &c)
+{
+	return os << c.w << "x" << c.h << ", bar from row " << c.bar_top << " over " << c.bar_height << " rows, menu "
+	          << c.menu;
+}
 
 class GameScreen : public ::testing::TestWithParam<screen_case> {};
 
@@ -45,23 +53,34 @@
 	std::this_thread::sleep_for(2s);
 
 	harness::picture shown;
-	ASSERT_TRUE(d.capture(shown, harness::output_path("game_screen_" + size + ".png")));
-	ASSERT_EQ(shown.width, c.w) << "the window is " << size;
-	ASSERT_EQ(shown.height, c.h) << "the window is " << size;
+	const std::string png = harness::output_path("game_screen_" + size + ".png");
+	ASSERT_TRUE(d.capture(shown, png));
+	// Each failure from here on names the picture to look at.
+	SCOPED_TRACE("the window's picture is saved as " + png);
+	const std::string shown_size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+	ASSERT_EQ(shown.width, c.w) << "the picture is " << shown_size << ", the window should be " << size;
+	ASSERT_EQ(shown.height, c.h) << "the picture is " << shown_size << ", the window should be " << size;
 	d.program->signal(SIGKILL);
 
 	auto px = [&](int x, int y) { return shown.at(x, y); };
-	auto grey = [](const std::array<int, 3> &v, int lo, int hi) {
-		return v[0] >= lo && v[0] <= hi && std::abs(v[0] - v[1]) < 40 && std::abs(v[1] - v[2]) < 40;
+	// Whether a colour is a grey from `lo` to `hi`; the answer tells the colour, worded for
+	// EXPECT_TRUE and EXPECT_FALSE alike.
+	auto grey = [](const std::array<int, 3> &v, int lo, int hi) -> ::testing::AssertionResult {
+		const bool is = v[0] >= lo && v[0] <= hi && std::abs(v[0] - v[1]) < 40 && std::abs(v[1] - v[2]) < 40;
+		return (is ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		       << "rgb(" << v[0] << ", " << v[1] << ", " << v[2] << ")" << (is ? " is" : " is not")
+		       << " a grey from " << lo << " to " << hi;
 	};
 	// The bar's bright top edge is its first 4 of 111 rows; below it the dark panel, sampled
 	// where no gauge lies (between the right weapon box and the lives, right of the ring).
 	const int edge = c.bar_top + 1, panel = c.bar_top + c.bar_height / 2;
 	for (int x : {2, c.w * 470 / 640, c.w / 2, c.w - 3}) {
-		EXPECT_TRUE(grey(px(x, edge), 150, 255)) << "the bar's edge at " << x << "," << edge;
-		EXPECT_TRUE(grey(px(x, panel), 20, 110)) << "the bar's panel at " << x << "," << panel;
-		EXPECT_TRUE(grey(px(x, c.h - 1), 20, 110)) << "the bar reaches the bottom at " << x;
-		EXPECT_FALSE(grey(px(x, c.bar_top - 1), 150, 255)) << "the view's last row at " << x;
+		EXPECT_TRUE(grey(px(x, edge), 150, 255)) << "no bright top edge of the bar at " << x << "," << edge;
+		EXPECT_TRUE(grey(px(x, panel), 20, 110)) << "no dark panel of the bar at " << x << "," << panel;
+		EXPECT_TRUE(grey(px(x, c.h - 1), 20, 110))
+			<< "the bar does not reach the bottom at " << x << "," << c.h - 1;
+		EXPECT_FALSE(grey(px(x, c.bar_top - 1), 150, 255))
+			<< "the bar's bright edge is in the view's last row at " << x << "," << c.bar_top - 1;
 	}
 	// The view shows the mine: many colours above the bar.
 	std::set<int> colours;
@@ -70,15 +89,18 @@
 			const auto v = px(x, y);
 			colours.insert(v[0] << 16 | v[1] << 8 | v[2]);
 		}
-	EXPECT_GT(colours.size(), 20u) << "the view is empty";
+	EXPECT_GT(colours.size(), 20u) << "too few colours for the mine in the view above row " << c.bar_top
+	                               << ", sampled at every 7th pixel";
 	// "FPS: n" in green at the view's bottom right, within its last few lines.
+	const int left = c.w * 2 / 3, top = c.bar_top - c.h / 12;
 	int green = 0;
-	for (int y = c.bar_top - c.h / 12; y < c.bar_top; ++y)
-		for (int x = c.w * 2 / 3; x < c.w; ++x) {
+	for (int y = top; y < c.bar_top; ++y)
+		for (int x = left; x < c.w; ++x) {
 			const auto v = px(x, y);
 			green += v[1] > 150 && v[0] < 90 && v[2] < 90;
 		}
-	EXPECT_GT(green, 20) << "no frame rate drawn";
+	EXPECT_GT(green, 20) << "too few green pixels for the frame rate from " << left << "," << top << " to "
+	                     << c.w - 1 << "," << c.bar_top - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GameScreen,
